When a recorded render does not end in time, `waitDone()` just returns false. That is the same answer it gives for a render that ended with a failure. A test that checks only the result then fails after a long wait, with no hint of how far the render came or what it was waiting for. On such a timeout, the test output should say that the render did not end, and give its last progress, its number of preview images, the end of its log and the child processes still there. Return values, including the child process count, must stay as they are.

`waitDone()` returns false in two different situations. In the first, `waitUntil` gives up because `ends()` stayed empty for `kPatienceMs`. In the second, the render did end, and `ends().back()` is false. The caller gets a plain bool in both cases, and the timeout branch is a bare `return false`, so the more puzzling of the two situations leaves no trace at all.

The limit is 120000 ms, so a hanging render costs two minutes and then yields only a failed assertion. Some tests in the OpenGL renderer suite stream `recorder.lines()` into the assertion message themselves, but the Vantrel suite has a bare `ASSERT_TRUE(recorder->waitDone())`. At the moment of the timeout the recorder already holds the log lines, the progress values and the number of images. It makes sense to print them there, once, so that call sites do not have to repeat it.

The return value has to stay a bool, because every caller passes it to an assertion, and some of them expect false for a render that fails. I therefore do not throw or abort on a timeout. I print a report through `qWarning()` and then return false as before. `noquote()` matters here: without it, `QDebug` would put the string in quotes and escape its line breaks, which would turn a report of several lines into one hard-to-read line.

The report comes from a free function, `describeUnfinished`, in an anonymous namespace, which uses only the recorder's public readers. This keeps the class declaration untouched. The alternative is to take `m_lock` once in `waitDone()` and copy the members together, which would give a single consistent snapshot. I do not think that is worth the extra code. A render that is stuck is not changing its values, and one that is merely slow can at worst add a line between two reads. The comment on the function says so.

The log needs a limit, since a renderer that repeats a message for two minutes could fill the output. I repeat at most the last 20 lines, because the end of the log is what shows where the render stopped. The heading gives both the number of lines repeated and the total, so a reader can see when something was cut. With fewer than 20 lines, `qMax` keeps the start index at 0 and the whole log appears.

Progress can be missing altogether, because a render may hang before it reports any. Calling `back()` on an empty vector is undefined behaviour, so the report says "none" in that case. An empty log needs no special treatment: the heading reads "last 0 of 0 lines" and the loop prints nothing.

The log alone does not answer whether the render is waiting for another process. `childProcesses()` already walks `/proc` and finds exactly the processes that would answer it, but it keeps only a count. I do not want a second scan with its own parsing, so the loop becomes `listChildren()`, which returns one text per child, and `childProcesses()` returns the size of that list. The condition on `fields[1]` is the same, so the count is the same too, and a test that expects 0 children still gets 0.

The text for each child is cheap to produce. The stat line starts with the pid, the name in brackets and the state letter, so everything up to two characters past the last `)` is already a readable description. The position of that bracket is now needed twice, once for the fields and once for the description, so I keep it in `close`. The state letter is useful in a report: a child in state `Z` has exited and is only waiting to be reaped, which points to a different fault than a child that is still sleeping or running.

Take a render that logs 45 lines, reports 0.4 as its last progress, delivers 3 preview images and then hangs while its child process 812, named `my app`, sleeps. Today `waitDone()` returns false after 120000 ms and prints nothing. With the report it still returns false after the same wait, but the output first says that the render did not end within 120000 ms. It then gives "Last progress: 0.4, preview images: 3", the heading "Log, last 20 of 45 lines:" with those lines, and "Child processes: 1" followed by `812 (my app) S`.

Now take a render that ends with `done(false)`. `ends()` is then no longer empty, `waitUntil` returns true, and the function returns `ends().back()`, which is false. That path does not reach the report, neither today nor afterwards. This matters for the tests that expect a failed render, because a warning there would be noise and would wrongly suggest a hang.

`listChildren()` is declared near the top and defined where the scan already stands. This lets `describeUnfinished` call it without moving the parsing and its comments away from `childProcesses()`. The comment about exited children has to cover both functions now, so I word it once for the list and once for the count. The introduction of the file also gets a sentence on the report, since it describes what the recorder is for.

For tests, the child count is the part worth pinning down, because its code is restructured. A test can start a long-running process, expect `childProcesses()` to rise by one, then end the process, wait for it and expect the earlier count again. The existing checks for 0 children cover only the empty case. The report itself is awkward to test through `waitDone()`, because the limit is a constant and such a test would take the full two minutes. I would check its wording once by hand, against a renderer that never emits `done`, and not make every run pay for that wait.

@@ -3,13 +3,15 @@
  * The signals may come from a rendering thread while the test reads on its own, so one mutex
  * guards the lists and readers get copies. A recorder has to exist before the render starts, or it
  * misses the first signals. A separate helper counts this process's children, to show that a
- * render left none behind.
+ * render left none behind. When a render does not end in time, the recorder prints what it has
+ * collected and which children are still there, so that the failed test shows where it hung.
  */
 #include "tests/app/rendering/RenderRecorder.h"
 #include "tests/support/Patience.h"
 
 #include "app/rendering/BaseRenderer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -17,6 +19,43 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// The report on a render that did not end repeats at most this many of the last log lines.
+constexpr int kReportedLines = 20;
+
+QStringList listChildren();
+
+// What is known of a render that did not end, one fact per line. Each value is read under its own
+// lock, so a render that is slow and not stuck may add to one between two reads.
+QString describeUnfinished(const RenderRecorder &recorder)
+{
+    const QStringList lines = recorder.lines();
+    const std::vector<double> progress = recorder.progress();
+    const QString lastProgress
+        = progress.empty() ? QStringLiteral("none") : QString::number(progress.back());
+
+    QStringList report;
+    report << QStringLiteral("The render did not end within %1 ms.").arg(kPatienceMs);
+    report << QStringLiteral("Last progress: %1, preview images: %2")
+                  .arg(lastProgress)
+                  .arg(recorder.images());
+
+    // The end of the log shows where the render stopped.
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - kReportedLines));
+    report << QStringLiteral("Log, last %1 of %2 lines:").arg(tail.size()).arg(lines.size());
+    for (const QString &line : tail)
+        report << QStringLiteral("  %1").arg(line);
+
+    const QStringList children = listChildren();
+    report << QStringLiteral("Child processes: %1").arg(children.size());
+    for (const QString &child : children)
+        report << QStringLiteral("  %1").arg(child);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The lambdas hold `this`, so their connections are kept for the destructor to cut; otherwise a
 // renderer that lives longer would write into a dead recorder.
@@ -86,10 +125,14 @@
 
 // The predicate goes through ends(), which takes the lock for each look. With several renders
 // recorded, the result is that of the latest, but one earlier end is enough to return at once.
+// A render that failed and one that did not end both give false; only the latter is reported.
 bool RenderRecorder::waitDone()
 {
-    if (!qv::test::waitUntil([this] { return !ends().empty(); }, qv::test::kPatienceMs))
+    if (!qv::test::waitUntil([this] { return !ends().empty(); }, qv::test::kPatienceMs)) {
+        // Unquoted, or the line breaks of the report would be escaped.
+        qWarning().noquote() << describeUnfinished(*this);
         return false;
+    }
     return ends().back();
 }
 
@@ -101,12 +144,15 @@
     return start < 0 ? QStringList() : all.mid(start);
 }
 
+namespace {
+
 // Compares the parent id of each process in /proc with our own id. A child that has exited but was
-// not waited for still has its entry and counts too.
-int childProcesses()
+// not waited for still has its entry and is listed too, with the state Z. Each text is the start
+// of the child's stat line: "pid (name) state".
+QStringList listChildren()
 {
     const QByteArray self = QByteArray::number(qint64(::getpid()));
-    int count = 0;
+    QStringList children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         // Entries that are no process, or a process that ended since the listing, fail to open and
         // are passed over.
@@ -115,13 +161,23 @@
             continue;
         // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
         const QByteArray line = stat.readAll();
+        const auto close = line.lastIndexOf(')');
         // For "812 (my app) S 77 1" the text after ") " is "S 77 1", so fields[1] is the parent,
         // 77.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        // The state is one letter, so the description ends two characters after the ')'.
         if (fields.size() > 1 && fields[1] == self)
-            ++count;
+            children.append(QString::fromLocal8Bit(line.left(close + 3)));
     }
-    return count;
+    return children;
+}
+
+} // namespace
+
+// A child that has exited but was not waited for counts too.
+int childProcesses()
+{
+    return int(listChildren().size());
 }
 
 } // namespace qv::test
